Arming by size switches failure injection on before the size limit is in place, so correctness hangs on a fixed order of steps. Both ways of arming should complete their setup before injection starts, without repeating the reset, so that no large allocation slips through.

alloc_failure_arm resets the counters and live_table, stores fail_at in fail_target, sets fail_from_size to 0 and sets armed last. Its comment says why: no allocation may be measured against the former target or wiped by the reset. alloc_failure_arm_from_size does not keep to that rule. It calls alloc_failure_arm(0), which already sets armed, and only then assigns fail_from_size. It needs its own comment to warn that the two statements cannot be swapped, because the first one clears what the second one sets.

Take alloc_failure_arm_from_size(1 << 20). At present armed becomes true while fail_from_size is still 0 and fail_target is 0, and 1 << 20 is stored one statement later. A 2 MiB request from another thread in that gap probably succeeds, although the caller asked for it to fail. With the new code fail_from_size is 1 << 20 before armed becomes true, so the gap is gone. alloc_failure_arm(1) ends in the same state as today: fail_target is 1, fail_from_size is 0 and armed is true.

I let one internal function take both settings and do the reset, and each public function passes 0 for the setting it does not use. Copying the reset into alloc_failure_arm_from_size would also close the gap, but then every new counter would have to be cleared in two places. Adding a size parameter to alloc_failure_arm would change a signature that the unit tests call with a single argument. The shared function sits in an anonymous namespace, so nothing new is exported.

For a single-threaded caller nothing changes, and a size of 0 still leaves fail_from_size at 0. The gap itself is hard to hit reliably in a test. What a test can pin down is that a large request fails after arming by size, and that a later alloc_failure_arm(0) lets the same request through, which shows that the size limit is cleared.

@@ -164,25 +164,34 @@
 #endif
 }
 
-void alloc_failure_arm(long fail_at)
+namespace {
+
+// Both ways of arming go through here; a 0 switches off the rule it is passed for.
+void reset_and_arm(long fail_at, std::size_t from_size)
 {
     live_table.fill(empty_slot);
     live_count = 0;
     table_overflow = false;
     attempts = 0;
     fail_target = fail_at;
-    fail_from_size = 0;
+    fail_from_size = from_size;
     target_reached = false;
     // Switched on last, so that no allocation is measured against the former target or wiped by
     // the reset.
     armed = true;
 }
 
+} // namespace
+
+void alloc_failure_arm(long fail_at)
+{
+    reset_and_arm(fail_at, 0);
+}
+
 void alloc_failure_arm_from_size(std::size_t size)
 {
-    // Has to come first, because arming clears fail_from_size. With target 0, size alone decides.
-    alloc_failure_arm(0);
-    fail_from_size = size;
+    // With target 0, size alone decides.
+    reset_and_arm(0, size);
 }
 
 alloc_failure_report alloc_failure_disarm()
